When Emacs exits, the wait for render threads to end has one fixed limit of three seconds. A provider that needs longer to shut down is still running when the GPU library tears itself down, which can abort the process. Someone with a stuck provider sits through the full three seconds on every exit.

Let users set this limit through the environment variable `VESK_EXIT_WAIT_MS`, in whole milliseconds from 0 (no waiting) to 60000. Larger numbers count as 60000. If the variable is unset, empty or not a plain number, today's limit applies.

The exit handler `stop_all_at_exit` asks each running render thread to stop, then sleeps on `r.cv` until `r.running` reaches 0 or `ms(VESK_HOST_JOIN_MS)` has passed. That constant is 3000, so the wait lasts three seconds at most. The comment above the handler says why the wait matters: threads that still render while the GPU library tears itself down make the process abort on exit. When the time runs out, the handler simply carries on, and that is the case it was meant to prevent.

One fixed number cannot suit everybody here. How long a render thread takes to end depends on the provider, whose destroy operation runs on that thread, and probably on the GPU driver too. A user whose provider saves a lot of state may need ten seconds to leave cleanly. A user whose provider hangs would rather leave after half a second than sit through the full limit at every exit. Both know their own setup better than a constant does.

Raising `VESK_HOST_JOIN_MS` would be the shortest change, but it is the wrong one. The same constant bounds the wait when a single surface is destroyed during normal use, where the Emacs main thread is blocked. A larger value would let a stuck provider freeze the editor for longer, and it would do nothing for the user who wants a shorter exit. The exit wait needs a value of its own that merely starts out equal to the constant.

I choose an environment variable over a new function because the setting has to reach the exit handler without any other part of the program passing it on. The handler is registered from several backends through `vesk_host_register_exit_handler`, which takes no arguments, and its signature should stay as it is. An environment variable is also easy to try for a single run, which suits something a user adjusts for one machine or one troublesome provider.

The value is read when the handler is registered, inside the existing `std::call_once`, and kept in the registry as `exit_wait`. Reading it in the handler itself would work in most cases, but by then other exit code may have run and the environment may have been altered. Reading it early also gives a simple rule to document: set the variable before Emacs starts. The field needs no locking of its own, because it is written once, before `std::atexit` is called, and read only by the handler. Its default member initialiser is the present limit, so the registry holds a sensible value from the moment it is constructed.

Parsing should be strict about form and lenient about size. Only decimal digits are accepted, so a sign, a space, a decimal point or a unit suffix sends the whole value back to the default. Guessing what `1500ms` or `1.5` was meant to say could leave someone with a wait they did not ask for. A number that is merely too big has a clear intention, a long wait, so it becomes 60000. The cap is there because an exit that hangs for an hour over a mistyped digit would be worse than the abort.

The cap is applied after each digit rather than at the end, which also keeps the arithmetic safe. The running value never exceeds 60000 before the next multiplication, so the largest intermediate result is 600009, and that fits a 32-bit `long`, the size used on Windows. The loop still looks at the remaining characters after reaching the cap, so `99999x` is rejected as malformed and not accepted as a large number.

Two values show the difference. With `VESK_EXIT_WAIT_MS=10000` and a render thread that needs five seconds to end, the present handler gives up at 3000 ms while the thread is still running. With the new limit it wakes when the thread reports its end, at about five seconds, and can then join it if its host is still live. With `VESK_EXIT_WAIT_MS=500` and a thread that never ends, the wait drops from 3000 ms to 500 ms.

Zero deserves a thought of its own. `wait_for` with a predicate evaluates the predicate even when the duration is zero, so the handler still notices that no thread is running and otherwise moves on at once. The threads have been told to stop by then, and the loop after the wait joins only those of live hosts that are no longer `listed_running`, so it never blocks on a thread that has not reported its end. The user takes on the risk of an abort, which the comment should say plainly.

A test should run a child process with the variable set and measure its exit against a provider whose destroy sleeps for a known time. The useful cases are unset, empty, `0`, a value above the sleep, `1500ms` and a number far beyond 60000. The malformed and empty cases should behave exactly like the unset one. The comments that describe the wait also have to name the setting, since they are where a maintainer will look for it.

@@ -4,6 +4,10 @@
 // it by window, and the process-exit handler stops and joins the render
 // threads listed there.  Live-list changes come from the Emacs main
 // thread; render threads report their end; lookups come from any thread.
+//
+// The environment variable VESK_EXIT_WAIT_MS, set before Emacs starts,
+// says how long the exit handler waits for the render threads to end, in
+// whole milliseconds from 0 to 60000; VESK_HOST_JOIN_MS when it is unset.
 
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +29,9 @@
   std::condition_variable cv; // a render thread ended
   vesk_host *first;
   int32_t running;
+  // How long the exit handler waits for `running` to reach 0.  Written
+  // once, before the handler is registered, and read only by the handler.
+  ms exit_wait{VESK_HOST_JOIN_MS};
 };
 
 // Never destroyed: a render thread that outlives the exit handler's wait
@@ -59,11 +66,39 @@
   r.cv.notify_all();
 }
 
+constexpr char k_exit_wait_env[] = "VESK_EXIT_WAIT_MS";
+// The longest wait a user can ask for: a mistyped digit must not keep
+// Emacs from exiting for hours.
+constexpr long k_exit_wait_max_ms = 60000;
+
+// The exit wait the user asked for.  Only plain decimal digits count: with
+// a sign, a space or a unit in it the value is ignored as a whole, and the
+// default holds as if the variable were unset.  A number above the maximum
+// becomes the maximum.  0 asks the threads to end without waiting for
+// them, at the risk of the abort described at stop_all_at_exit.
+ms exit_wait_from_env() noexcept {
+  const ms fallback(VESK_HOST_JOIN_MS);
+  const char *text = std::getenv(k_exit_wait_env);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  long value = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9')
+      return fallback;
+    // Capped at every digit, so the next one cannot overflow.
+    value = value * 10 + (*p - '0');
+    if (value > k_exit_wait_max_ms)
+      value = k_exit_wait_max_ms;
+  }
+  return ms(value);
+}
+
 std::once_flag g_exit_once;
 
-// Ask every running render thread to end and wait, bounded, until all have
-// reported their end: threads still rendering while the GPU library tears
-// itself down make the process abort on exit.  Those still owned by a live
+// Ask every running render thread to end and wait, `exit_wait` at most,
+// until all have reported their end: threads still rendering while the GPU
+// library tears itself down make the process abort on exit, so a user with
+// a slow provider may ask for a longer wait.  Those still owned by a live
 // host are joined too, so not even their thread exit runs alongside the
 // handlers that follow.  The window systems' own threads go first: they
 // may still be pushing events into the surfaces.  Runs on the thread that
@@ -80,7 +115,7 @@
     h->stop.store(1);
     vesk_host_requests_wake(&h->requests);
   }
-  r.cv.wait_for(hold, ms(VESK_HOST_JOIN_MS), [&r] { return r.running == 0; });
+  r.cv.wait_for(hold, r.exit_wait, [&r] { return r.running == 0; });
   for (vesk_host *h = r.first; h != nullptr; h = h->reg_next)
     if (h->listed_live && !h->listed_running)
       h->ops->join_thread(h);
@@ -167,7 +202,9 @@
 
 void vesk_host_register_exit_handler() noexcept {
   std::call_once(g_exit_once, [] {
-    the_registry();
+    // Read now, not in the handler: by then other exit code may have
+    // changed the environment.
+    the_registry().exit_wait = exit_wait_from_env();
     std::atexit(stop_all_at_exit);
   });
 }
